The tests that pass a signal from one thread to another carry it on automatic events. Manual-reset events are hardly tested across threads, so a fault in how they wake a waiter, or in whether they stay set after a blocking wait, could go unnoticed. Please have the ping-pong, wait-for-either and stress tests cover both kinds of event, including the state each wait leaves behind, and do the same for the reset test. Also show that one set of a manual event releases several waiters. Existing test names and checks should stay.

The comment at the top of the tests states the contract: an automatic event is cleared by whatever finds it set, while a manual one stays set until reset. The threaded tests do not hold both halves of that to the same standard. WaitReturnsWhenAnotherThreadSets builds ping and pong with manual_reset false, WaitForEitherWakesOnEitherFromAnotherThread does so for a and b, and the stress test does so for ping and pong. The one manual event in those places is waiting, which only reports that a thread has started.

That matters because the two kinds probably part ways exactly where threads are involved. The Event header says that an automatic event loses its signal to one successful wait, while a manual one stays set. A setter therefore probably has to wake one waiter in the first case and all of them in the second. A mistake in the manual path would pass the three tests I just named, apart from what waiting happens to exercise.

I cannot simply pass true to the constructors. In the ping-pong test the other thread calls ping.wait() 200 times and answers each time with pong.set(). With a manual ping that nobody resets, the first set satisfies all 200 waits, so the loop runs through without waiting for any further ping. The test would still pass, but it would show almost nothing. Somebody has to clear the event between signals.

The receiver is the right side to do that. The setter cannot know when the wait has returned, and if it resets too early, a waiter that has been woken but has not looked yet may find the event clear. The receiver knows that its own wait is over. It also controls when the next set may come, because the setter holds that back until it has the answer. So a reset placed after the wait and before the answer cannot erase a later signal.

Since the receiver has to touch the event at that point anyway, I want it to check the event too. A small helper, settle_after_wait, polls the event, resets it, and returns whether the polled state equals manual_reset(). For a manual event the poll must give true, because the wait leaves the signal in place. For an automatic event it must give false, because the wait has taken the signal. Either way the event is clear afterwards.

Take one ping in the manual run. The main thread sets ping, the other thread's wait returns, the poll gives true, the reset clears the event, and true == true reports success. If the wait had wrongly consumed the signal, the poll would give false, and false == true would report the fault. In the automatic run the poll gives false and manual_reset() is false, so the result is again success. A signal left over on an automatic event would give true against false and be reported there and then.

For an automatic event the call to reset() is redundant, since the poll itself takes any signal it finds. I still prefer one path for both kinds to a branch in the helper. The precondition deserves a comment, though: the helper may only be called when nothing can set the event again yet, or it could swallow a fresh signal and the next wait would hang.

In the ping-pong test, the other thread counts bad results in a plain int, and the main thread checks that count after join, so the read is ordered after the writes. The main thread checks pong directly after wait_for has returned. The stress test already keeps wrong and wrong_other in this way, so there I only have to add a second condition beside the existing one on each side. I keep the two as separate statements, because joining them with a short-circuit operator would skip the reset whenever the wait had reported a wrong index.

One effect in the stress test needs care. The final checks that ping and pong are clear now run on events that have just been settled, so they would rarely fail by themselves. Nothing is lost by that: an automatic signal left behind is counted in the round where it occurs, instead of only being noticed at the end if it survives that long. I leave the final checks and their message as they are.

For running both kinds, a value-parameterised gtest suite would be the obvious alternative. It would change the full test names, however, and a plain TEST cannot share a suite name with a parameterised one. Something in the build may select or exclude EventStress by name; that would have to be checked. A loop over both_kinds with a SCOPED_TRACE keeps the names and still says which kind failed. For the stress test I turn the body into a function that takes manual_reset, and the old test name calls it once per kind, which avoids indenting the long body another level.

WaitForEitherWakesOnEitherFromAnotherThread already loops over which argument is set. I extend that to four rounds, where the remainder by 2 selects the argument and rounds 2 and 3 use manual events. Round 3, for example, sets a manual b: the wait must return 1, b must still be set when the helper polls it, and a must be clear. Today's two checks that a and b are both clear would fail on that b, so the event that was set is settled first. In the automatic rounds the helper makes the same demand on that event as the present check does.

The reset test is single-threaded, but it has the same gap: it resets only a manual event. With an automatic event that starts set, a reset must likewise make is_set() return false and wait_for(5) expire. Both results follow from the contract, and the loop costs a few lines.

None of this shows that one manual set reaches more than one waiter, so that gets its own test. Three threads wait on the same manual event, using wait, wait_for_either and wait_for respectively, and a single set must release them all. The main thread waits for each thread to report that it has started, but that does not prove the thread is already blocked. The result must be the same in either order, so the test needs no sleep. I do not reset the event before the joins, because a late waiter could then miss the signal.

After the joins that test checks that all three waits succeeded, that the event is still set, and that the unrelated automatic event in the two-event wait has not been signalled. If a set released only one waiter, the timed wait might report a failure after 60000 ms, but the untimed ones could hang, which is also how a lost signal shows in the ping-pong test's untimed ping.wait(). The stress test now does 4000 rounds per kind instead of 4000 in total, so I expect it to take roughly twice as long, which seems a fair price for covering the other half of the contract.

@@ -3,7 +3,8 @@
  * set, while a manual one stays set until reset. is_set is thus no mere query, since on an
  * automatic event it takes the signal. wait_for tells whether the event was set in time, and
  * wait_for_either returns 0 or 1 for the argument that ended the wait. The threaded tests hold
- * back each further set until the last signal has been answered.
+ * back each further set until the last signal has been answered. Those that pass a signal between
+ * two threads run with both kinds, and clear a manual event before its next set.
  */
 #include "foundation/threads/event.h"
 
@@ -23,6 +24,22 @@
     bool first_poll;
     bool second_poll;
 };
+
+// The manual_reset argument of each kind, for the tests that hold for both.
+constexpr bool both_kinds[] = {false, true};
+
+const char* kind_name(bool manual_reset) {
+    return manual_reset ? "manual" : "automatic";
+}
+
+// For use once a wait on the event has returned and before anything can set it again. Tells
+// whether the wait left the event as its kind requires: a manual one still set, an automatic one
+// clear. Either kind is clear afterwards.
+bool settle_after_wait(Event& event) {
+    const bool still_set = event.is_set();
+    event.reset();
+    return still_set == event.manual_reset();
+}
 
 TEST(Event, PollConsumesOnlyAutomaticSignals) {
     const PollCase cases[] = {
@@ -49,28 +66,40 @@
 }
 
 TEST(Event, ResetClearsAndTimedWaitExpires) {
-    Event event(true, true);
-    event.reset();
-    EXPECT_FALSE(event.is_set());
-    EXPECT_FALSE(event.wait_for(5));
+    for (const bool manual_reset : both_kinds) {
+        SCOPED_TRACE(kind_name(manual_reset));
+        Event event(manual_reset, true);
+        event.reset();
+        EXPECT_FALSE(event.is_set());
+        EXPECT_FALSE(event.wait_for(5));
+    }
 }
 
 TEST(Event, WaitReturnsWhenAnotherThreadSets) {
-    Event ping(false, false);
-    Event pong(false, false);
-    std::thread other([&] {
+    for (const bool manual_reset : both_kinds) {
+        SCOPED_TRACE(kind_name(manual_reset));
+        Event ping(manual_reset, false);
+        Event pong(manual_reset, false);
+        int wrong_pings = 0;
+        std::thread other([&] {
+            for (int i = 0; i < 200; ++i) {
+                ping.wait();
+                // Done before the reply, since the reply allows the next ping.
+                if (!settle_after_wait(ping))
+                    ++wrong_pings;
+                pong.set();
+            }
+        });
         for (int i = 0; i < 200; ++i) {
-            ping.wait();
-            pong.set();
-        }
-    });
-    for (int i = 0; i < 200; ++i) {
-        ping.set();
-        // Waiting for the reply before the next ping keeps two sets from merging into one signal,
-        // and the limit turns a lost reply into a failed check.
-        EXPECT_TRUE(pong.wait_for(60000));
-    }
-    other.join();
+            ping.set();
+            // Waiting for the reply before the next ping keeps two sets from merging into one
+            // signal, and the limit turns a lost reply into a failed check.
+            EXPECT_TRUE(pong.wait_for(60000));
+            EXPECT_TRUE(settle_after_wait(pong));
+        }
+        other.join();
+        EXPECT_EQ(wrong_pings, 0);
+    }
 }
 
 TEST(Event, WaitForEitherReportsWhichEventEndedTheWait) {
@@ -86,9 +115,13 @@
 }
 
 TEST(Event, WaitForEitherWakesOnEitherFromAnotherThread) {
-    for (int which = 0; which < 2; ++which) {
-        Event a(false, false);
-        Event b(false, false);
+    // Two rounds with automatic events, then two with manual ones.
+    for (int round = 0; round < 4; ++round) {
+        const int which = round % 2;
+        const bool manual_reset = round >= 2;
+        SCOPED_TRACE(kind_name(manual_reset));
+        Event a(manual_reset, false);
+        Event b(manual_reset, false);
         Event waiting(true, false);
         // 2 is neither valid result, so it cannot pass for an answer.
         u32 woken_by = 2;
@@ -102,6 +135,7 @@
         (which == 0 ? a : b).set();
         waiter.join();
         EXPECT_EQ(woken_by, static_cast<u32>(which));
+        EXPECT_TRUE(settle_after_wait(which == 0 ? a : b));
         EXPECT_FALSE(a.is_set());
         EXPECT_FALSE(b.is_set());
     }
@@ -136,13 +170,47 @@
     EXPECT_EQ(released, 2);
 }
 
-// Two threads hand a signal back and forth through automatic events with
+TEST(Event, OneManualSignalReleasesEveryWaiter) {
+    Event event(true, false);
+    Event never(false, false);
+    Event started(false, false);
+    bool released[3] = {false, false, false};
+    std::thread waiters[3];
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&, i] {
+            started.set();
+            switch (i) {
+                case 0:
+                    event.wait();
+                    released[i] = true;
+                    break;
+                case 1:
+                    released[i] = wait_for_either(never, event) == 1;
+                    break;
+                default:
+                    released[i] = event.wait_for(60000);
+            }
+        });
+        // The waiter may not be blocked yet; a set that comes before its wait must release it too.
+        started.wait();
+    }
+    event.set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(released[i]) << "waiter " << i;
+    EXPECT_TRUE(event.is_set()) << "no waiter takes a manual signal";
+    EXPECT_FALSE(never.is_set());
+}
+
+// Two threads hand a signal back and forth through events of one kind with
 // every form of wait, so that sets land both before and during waits: no
 // signal is lost or taken twice, and a waiter that returns as it is being
 // woken leaves nothing behind for the setter to touch.
-TEST(EventStress, SignalsHandedBackAndForthWithEveryFormOfWait) {
-    Event ping(false, false);
-    Event pong(false, false);
+void hand_signals_back_and_forth(bool manual_reset) {
+    SCOPED_TRACE(kind_name(manual_reset));
+    Event ping(manual_reset, false);
+    Event pong(manual_reset, false);
     Event never(false, false);
     constexpr int rounds = 4000;
     auto receive = [&never](Event& event, int round) {
@@ -167,6 +235,9 @@
         for (int r = 0; r < rounds; ++r) {
             if (!receive(ping, r))
                 ++wrong_other;
+            // Done before the answer, since the answer allows the next set.
+            if (!settle_after_wait(ping))
+                ++wrong_other;
             pong.set();
         }
     });
@@ -177,6 +248,8 @@
         // other thread uses wait and this one wait_for_either.
         if (!receive(pong, r + 1))
             ++wrong;
+        if (!settle_after_wait(pong))
+            ++wrong;
     }
     other.join();
     EXPECT_EQ(wrong, 0);
@@ -186,5 +259,10 @@
     EXPECT_FALSE(never.is_set());
 }
 
+TEST(EventStress, SignalsHandedBackAndForthWithEveryFormOfWait) {
+    for (const bool manual_reset : both_kinds)
+        hand_signals_back_and_forth(manual_reset);
+}
+
 }  // namespace
 }  // namespace torven
